The clap, the hi-hats and the tick stop dead at the end of their render. A clap is still at about 2 % of full level there, and an open hat at a little over 1 %, so the tail ends in a step that can be heard as a click when the mix is sparse. The pluck, bell, mallet and tom already fade out over their last 256 samples. The clap, hats and tick should end the same way, also when the buffer end cuts them short. Up to that fade, and throughout the other four, samples must stay as they are.

The struck sounds here have no note-off. Each one multiplies an exponential decay by a short attack ramp and stops after a fixed number of samples. An exponential never reaches zero, so something has to deal with whatever level is left when the loop ends. Four of the renderers I am looking at do that, and three do not.

The pluck, bell, mallet and tom each carry the line that tests n > count - 256 and then scales the envelope by (count - n) / 256.0. The clap, hat and tick have nothing like it. Their envelope is only decay times attack, and the last sample goes out at whatever level the decay has reached. The comment at the top of the file is honest about this, since it says that several struck sounds end with a short fade.

The size of the step follows from the constants. The clap's tail is 0.7 * exp(-(t - 0.022) / 0.11), and its render is 0.4 s long, which is 17640 samples at 44100 Hz. On the last sample, n = 17639, the exponential is about 0.032, so env is about 0.0225. The body is far smaller by then, roughly 0.5 * exp(-8), or 0.00017.

The open hat decays with 160 ms over 0.7 s, so its envelope ends at exp(-4.375), about 0.0126. The closed hat ends at about 0.0047 and the tick at about 0.0013. These are small numbers, and under a full mix they are probably masked. In a sparse passage the clap and the open hat are the ones where the cut can be noticed, because the noise does not die away but is switched off.

The smallest fix would be to paste the 256-sample line into three more functions. I do not want that, because the missing fades show the weakness of the pattern: the ending is a line that every renderer has to remember. The hat, tick, pluck, bell, mallet and tom all compute the same envelope, an exponential times min(1, t / attack), and differ only in their constants. The mallet adds a hold before the decay. So I put the whole shape, including its ending, in one place called StruckEnvelope, and a renderer that uses it gets the fade without asking for it.

Lengthening the renders would be another way. To get the clap's tail from about 2 % down to the tick's 0.13 %, it would need roughly another 0.3 s of samples, and it would still end in a step, only a smaller one. It would also make hits overlap further into what follows. A fade inside the present length changes less and ends properly.

The clap does not fit StruckEnvelope, because its envelope is the maximum of three bursts and a tail, and its body has a decay of its own. For that reason the fade is a separate function, endFade, which StruckEnvelope calls and the clap calls directly. The clap applies the factor to env and to body alike, so that both parts reach the end together and no unfaded remainder of the sine is left.

The four sounds that already fade must not change at all, so the order of the arithmetic matters. They compute exp times attack first and then multiply by (count - n) / 256.0. StruckEnvelope::level multiplies in the same order. Outside the fade, endFade returns exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. At n = count - 256 the quotient is exactly 1, which agrees with the strict comparison in the present condition. With the default hold of 0.0, the maximum of zero and t is t itself, so the decay argument is unchanged as well.

The mallet needs slightly more than the envelope, because its overtone is scaled by the attack ramp alone. The ramp is therefore available separately as attack(n), and the 0.0025 s value stands only in the constructor call. The overtone and the knock stay outside the fade, as they are now. Both decay much faster than the body, so they are practically gone by the end of the render.

For the clap, the new lines give the same samples up to and including n = 17384. At n = 17512 the factor is 128 / 256, which halves both env and body. On the last sample it is 1 / 256, so env falls from about 0.0225 to about 0.00009. For the open hat, count is 30870. At n = 30742 the envelope goes from about 0.0128 to about 0.0064, and on the final sample from about 0.0126 to about 0.00005.

The fade is measured from count, which is the length after clipping to the buffer, and not from the nominal length. The pluck, bell, mallet and tom already work this way, so a hit that runs past the end of the buffer fades towards that end. The clap, hats and tick now do the same, which is a second difference that a caller can notice. If fewer than 256 samples fit, the factor is below 1 from the start, and the hit is quieter throughout. That is acceptable for a sound that has only a few milliseconds to exist, and with a count of zero the loop does not run.

The score passes the clap, hat and tick only a buffer, a start, a gain, a seed and, for the last two, a pan, plus the open flag for the hat, and it calls the bell and the mallet with their own decay times. No signature changes, so those calls compile as they are. The noise sources are still drawn once per sample, so every seed gives the same noise sequence as before. The opening comment should now say that struck sounds end with a linear fade. The remaining struck sounds probably bring a fade of their own, but I have to check that sentence against them before I leave it in.

A test can render a clap, both kinds of hat and a tick into a buffer longer than the sound. With a fixed seed, the samples before the last 256 should match the plain formula, and the final sample's magnitude should be far below what the unfaded envelope allows. A second case should place the hit so that the buffer ends inside it, and check that the last sample in the buffer is small too.

For the pluck, bell, mallet and tom, the useful check is equality with a reference built from the explicit formula, including the samples around count - 256, where an off-by-one error in the fade would show. The mallet deserves a decay time such as 0.3 s, so that the 30 ms hold and the decay after it are both exercised. Filter outputs depend on state, so such a reference has to run the same filters over the same noise.

@@ -14,9 +14,45 @@
 // exponential envelopes, pitch glides and filter sweeps. Oscillators, filters and noise sources
 // are local to the call, so no state carries from one note to the next. Held notes (bass, saw
 // stack, lead, acid) sound for `length` plus a release tail shaped by arEnvelope, while struck
-// sounds decay on their own, and several end with a short linear fade so the cut tail does not
-// click. Filters whose corner moves are re-set only every 16 samples.
+// sounds decay on their own and end with a linear fade, so the cut tail does not click. Filters
+// whose corner moves are re-set only every 16 samples.
 constexpr double kDt = 1.0 / kSampleRate;
+
+// Length of endFade in samples, about 5.8 ms.
+constexpr long kFadeSamples = 256;
+
+// Linear fade at the end of a sound rendered over `count` samples: 1 while at least kFadeSamples
+// remain, then (count - n) / kFadeSamples, down to 1/256 on the final sample.
+double endFade(long n, long count) {
+  return std::min(1.0, static_cast<double>(count - n) / kFadeSamples);
+}
+
+// Amplitude of a struck sound rendered over `count` samples: a linear attack, an exponential decay
+// and endFade over the last samples. The decay starts `holdSeconds` after the strike, so a hold
+// longer than the attack keeps the sound at full level in between.
+class StruckEnvelope {
+ public:
+  StruckEnvelope(long count, double attackSeconds, double decaySeconds, double holdSeconds = 0.0)
+      : count_(count),
+        attackSeconds_(attackSeconds),
+        decaySeconds_(decaySeconds),
+        holdSeconds_(holdSeconds) {}
+
+  // The attack ramp alone: 0 on the first sample, 1 once attackSeconds have passed.
+  double attack(long n) const { return std::min(1.0, n * kDt / attackSeconds_); }
+
+  // The whole envelope at sample n.
+  double level(long n) const {
+    double decaying = std::max(0.0, n * kDt - holdSeconds_);
+    return std::exp(-decaying / decaySeconds_) * attack(n) * endFade(n, count_);
+  }
+
+ private:
+  long count_;
+  double attackSeconds_;
+  double decaySeconds_;
+  double holdSeconds_;
+};
 
 // Number of samples of a note of `length` from `start` that fit in `out`.
 long fitLength(const StereoBuffer& out, long start, long length) {
@@ -91,13 +127,16 @@
     }
     // The tail starts at 0.7 and decays from 22 ms, where the third burst begins, with a 110 ms
     // time constant; the 0.5 ms ramp softens the onset.
+    // When the render stops at 0.4 s the tail is still at about 2 %, so noise and body both fade
+    // out over the last samples.
+    double fade = endFade(n, count);
     double env = std::max(burst, 0.7 * std::exp(-std::max(0.0, t - 0.022) / 0.11)) *
-                 std::min(1.0, t / 0.0005);
+                 std::min(1.0, t / 0.0005) * fade;
     bandL.process(noiseL.bipolar());
     bandR.process(noiseR.bipolar());
     // The body is a sine gliding from 225 Hz down towards 185 Hz within about 10 ms and decaying
     // with 50 ms, identical in both channels.
-    double body = 0.5 * std::sin(2.0 * kPi * bodyPhase) * std::exp(-t / 0.05);
+    double body = 0.5 * std::sin(2.0 * kPi * bodyPhase) * std::exp(-t / 0.05) * fade;
     bodyPhase += (185.0 + 40.0 * std::exp(-t / 0.01)) * kDt;
     out.left[start + n] += gain * static_cast<float>(1.6 * bandL.band * env + body);
     out.right[start + n] += gain * static_cast<float>(1.6 * bandR.band * env + body);
@@ -105,20 +144,20 @@
 }
 
 void renderHat(StereoBuffer& out, long start, float gain, bool open, float pan, uint32_t seed) {
-  // Open hats decay with 160 ms over a 0.7 s render, closed ones with 28 ms over 0.15 s.
+  // Open hats decay with 160 ms over a 0.7 s render, closed ones with 28 ms over 0.15 s. That
+  // leaves about 1.3 % and 0.5 % of the level, which the envelope's end fade takes out.
   double decay = open ? 0.16 : 0.028;
   long count = fitLength(out, start, seconds(open ? 0.7 : 0.15));
+  StruckEnvelope envelope(count, 0.0008, decay);
   Noise noise(seed);
   Svf high;
   high.set(7800.0, 0.2);
   float gl, gr;
   panGains(pan, gl, gr);
   for (long n = 0; n < count; ++n) {
-    double t = n * kDt;
     // Only the filter's high-pass output is used.
     high.process(noise.bipolar());
-    float v =
-        gain * high.high * static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.0008));
+    float v = gain * high.high * static_cast<float>(envelope.level(n));
     out.left[start + n] += gl * v;
     out.right[start + n] += gr * v;
   }
@@ -126,17 +165,17 @@
 
 void renderTick(StereoBuffer& out, long start, float gain, float pan, uint32_t seed) {
   long count = fitLength(out, start, seconds(0.08));
+  // The 12 ms decay is down to about 0.13 % by the 80 ms end, before the end fade.
+  StruckEnvelope envelope(count, 0.001, 0.012);
   Noise noise(seed);
   Svf band;
-  // A band around 4.2 kHz; the 12 ms decay is down to about 0.13 % by the 80 ms end.
+  // A band around 4.2 kHz.
   band.set(4200.0, 0.7);
   float gl, gr;
   panGains(pan, gl, gr);
   for (long n = 0; n < count; ++n) {
-    double t = n * kDt;
     band.process(noise.bipolar());
-    float v =
-        gain * band.band * static_cast<float>(std::exp(-t / 0.012) * std::min(1.0, t / 0.001));
+    float v = gain * band.band * static_cast<float>(envelope.level(n));
     out.left[start + n] += gl * v;
     out.right[start + n] += gr * v;
   }
@@ -233,6 +272,7 @@
   saw.setHz(hz * 1.003);
   square.setHz(hz * 0.997);
   Svf filter;
+  StruckEnvelope envelope(count, 0.002, decaySeconds);
   float gl, gr;
   panGains(pan, gl, gr);
   for (long n = 0; n < count; ++n) {
@@ -245,11 +285,7 @@
     saw.advance();
     square.advance();
     filter.process(s);
-    double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.002);
-    // Within the last 256 samples the envelope is scaled by (count - n) / 256, down to 1/256 on
-    // the final sample.
-    if (n > count - 256) env *= (count - n) / 256.0;
-    float v = gain * static_cast<float>(env) * filter.low;
+    float v = gain * static_cast<float>(envelope.level(n)) * filter.low;
     out.left[start + n] += gl * v;
     out.right[start + n] += gr * v;
   }
@@ -260,6 +296,7 @@
   long count = fitLength(out, start, seconds(decaySeconds * 5.0));
   double hz = noteHz(pitch);
   double carrier = 0.0, modulator = 0.0;
+  StruckEnvelope envelope(count, 0.003, decaySeconds);
   float gl, gr;
   panGains(pan, gl, gr);
   for (long n = 0; n < count; ++n) {
@@ -268,8 +305,7 @@
     // ms, so the extra partials die long before the carrier's own decay.
     double index = brightness * std::exp(-t / 0.12);
     double m = index * std::sin(2.0 * kPi * modulator);
-    double env = std::exp(-t / decaySeconds) * std::min(1.0, t / 0.003);
-    if (n > count - 256) env *= (count - n) / 256.0;
+    double env = envelope.level(n);
     float v = gain * static_cast<float>(env * std::sin(2.0 * kPi * carrier + m));
     carrier += hz * kDt;
     modulator += 2.0 * hz * kDt;
@@ -294,15 +330,16 @@
   Noise noise(seed);
   Svf knock;
   knock.set(2.5 * hz, 0.4);
-  float gl, gr;
-  panGains(pan, gl, gr);
-  for (long n = 0; n < count; ++n) {
-    double t = n * kDt;
-    double attack = std::min(1.0, t / 0.0025);
-    // The envelope follows the attack ramp and holds for the first 30 ms, then decays, e.g. it is
-    // 1/e at 30 ms + decaySeconds.
-    double env = std::exp(-std::max(0.0, t - kMalletHold) / decaySeconds) * attack;
-    if (n > count - 256) env *= (count - n) / 256.0;
+  // The envelope follows the attack ramp and holds for the first 30 ms, then decays, e.g. it is
+  // 1/e at 30 ms + decaySeconds.
+  StruckEnvelope envelope(count, 0.0025, decaySeconds, kMalletHold);
+  float gl, gr;
+  panGains(pan, gl, gr);
+  for (long n = 0; n < count; ++n) {
+    double t = n * kDt;
+    // The overtone shares the attack ramp but has a decay of its own.
+    double attack = envelope.attack(n);
+    double env = envelope.level(n);
     knock.process(noise.bipolar());
     double v =
         env * std::sin(2.0 * kPi * body) +
@@ -394,13 +431,12 @@
   Svf band;
   // The knock is noise banded at three times the pitch, decaying with 12 ms.
   band.set(3.0 * hz, 0.3);
-  float gl, gr;
-  panGains(pan, gl, gr);
-  for (long n = 0; n < count; ++n) {
-    double t = n * kDt;
-    double amp = std::exp(-t / 0.2) * std::min(1.0, t / 0.001);
-    if (n > count - 256) amp *= (count - n) / 256.0;
-    double body = std::sin(2.0 * kPi * phase) * amp;
+  StruckEnvelope envelope(count, 0.001, 0.2);
+  float gl, gr;
+  panGains(pan, gl, gr);
+  for (long n = 0; n < count; ++n) {
+    double t = n * kDt;
+    double body = std::sin(2.0 * kPi * phase) * envelope.level(n);
     // The frequency starts 50 % sharp and falls onto the pitch with 30 ms.
     phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) * kDt;
     band.process(noise.bipolar());
